The position sweep in the runtime tests uses only plain ASCII texts: "hello", "abab" and the empty string. A String holds UTF-16 units, so a search that compared just the low byte of each unit, or a cut that stopped at a zero unit, would pass every check today. Extend the sweep to texts with units above 0xFF, embedded zero units and a surrogate pair, for the searches, the cuts and pads, indexing and the counted constructors. Failure messages must still identify the text and position, even when the text is not printable. Keep the existing texts and checks.

The sweep takes its texts from kCases, and each entry there is a const char* with a list of const char* substrings. The three texts are "hello", "abab" and "", and their substrings are made of ordinary letters and one exclamation mark. In these texts the high byte of each unit is zero and no unit is itself zero. The sweep therefore varies positions thoroughly, but it hardly varies the contents that the positions point into.

That matters because String is UTF-16 text with an explicit length. Two kinds of mistake are natural in such a class: treating a unit as a byte, and treating a zero unit as the end of the text. Neither can show with the present data. If IndexOf compared only low bytes, looking for "l" in "hello" from 0 would still give 2, which is also the right answer. I have no sign that the runtime makes either mistake; the gap is that these tests could not tell.

The cause is the type of the table as much as its contents. A const char* goes through the String constructor that makes one unit per byte, so it cannot express a unit above 0xFF, and it ends at the first zero byte. The struct has to hold 16-bit text with a length before the new cases can be written at all. I make the text a std::u16string and the substrings a vector of std::u16string.

The alternative is to leave kCases as it is and write a second table with its own loops for wide texts. That would duplicate the expectations for every function, and the two sweeps could drift apart. The expected values are already computed on std::u16string, by FirstAtOrAfter and LastFrom for the searches and by Cut and substr for the cuts. Changing the one table therefore lets the existing checks run over the new texts without being rewritten.

I choose the new texts so that a wrong comparison gives a wrong number, not merely so that they look exotic. The unit 0x0161 has the low byte 0x61, which is the letter a. In the text a, 0x0161, b, 0x0161, looking for "a" from start 1 must give -1, whereas a search that narrowed units to bytes would give 1. Looking for 0x0161 from start 0 must give 1, whereas the narrowed search would give 0.

A second text guards against a search over raw bytes. The units 0x6162 and 0x6261 lie in memory on a little-endian machine as the bytes 62 61 61 62. The substring 0x6161 occurs in those bytes at offset 1, halfway through a unit, but it is not a unit of the text. The sweep expects -1 from IndexOf and LastIndexOf and 0 from FindText at every start it tries.

The third text is a, zero, b, zero, with substrings that begin with, end with or consist of zero units. It needs std::u16string literals with the s suffix, because a plain pointer to that literal would lose everything after the a. The fourth text is x followed by a character outside the basic plane, which takes two units. Its substrings include each half of the pair, since positions in String count units and a cut may fall between the halves.

The strings now have to be made from units, so a small helper, TextOf, calls String::OfUnits with the size of the std::u16string. At present both tests that use kCases take their reference text from the String itself with Units(s), which means that a text damaged during construction would become the expectation as well. With the table as the reference, that cannot happen. The helper also checks that the String holds exactly the units it was given, so a construction fault is reported as such and not only as many puzzling search failures.

The failure messages need care too. They are now built by joining c.text and subText into a std::string, which does not work for 16-bit text. The runtime's ToUtf8 is an option, but its header comment does not say what an unpaired surrogate becomes, and a zero byte in a message is easy to miss. I prefer a helper in the test that keeps printable ASCII and writes any other unit as a backslash, the letter u and four hexadecimal digits. A check on "hello" and "l" at 4 is still named "hello" "l" at 4, while the new case above is named "a\u0161b\u0161" "a" at 1.

The comparison of s[v] with the expected unit carries no message at all today, although the out-of-range branch beside it names its case. With more texts in the table, a bare mismatch of two units would not say where it came from. I give it the same "[] " prefix and case name as its neighbour.

The sweep computes its expectations, so I also want a few answers written out as numbers. For the 0x0161 text, IndexOf finds the wide unit at 1, and at 3 when it starts from 2. LastIndexOf finds it at 3, and at 1 when the start is 2, because that start counts back from the end and limits the match to position 2. FindText is 1-based, so it gives 2, and 4 from position 3. These values pin the meaning of the positions for a reader and do not depend on the model.

The cuts get the same treatment. LeftText of the zero-unit text with 2 must be a and a zero unit, and MidText from position 2 must be the remaining three units. PadToWidth to 5 must keep all four units and add one space. For the surrogate text, Slice from 1 to 2 must give 0xD83D alone, and AlignRight with 1 must give 0xDE00. Slice from 2 to 4 gives the low half and then a space, because positions outside the text read as spaces.

The counted constructors are tested on "abc" today, with counts from INT32_MIN to 3. I leave that test alone and add one that runs OfUnits over each text in the table. Counts above the length must be skipped there: the function trusts its caller, so a larger count would read memory past the units. For the empty text, that leaves only zero and the negative counts. OfBytes cannot carry wide units, so it gets one check with a zero byte between two letters, where a count of 3 must give three units.

I leave out bytes of 0x80 and above for OfBytes. The header says one unit per byte, and the literals in the same header widen through unsigned char, so zero extension is probably intended there as well. It is not stated for that function, though, and it is a question of conversion and not of counts. The checks I do add follow from the documented rules: String is counted UTF-16 text, and its positions are unit positions. No runtime code has to change for them.

@@ -59,6 +59,28 @@
 
 std::u16string Units(const String& s) { return std::u16string(s.Units(), s.Units() + s.Length()); }
 
+// A text for failure messages: printable ASCII as it is, any other unit as a
+// four-digit hexadecimal escape.
+std::string Shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// The String of the given units, checked to hold exactly them.
+String TextOf(const std::u16string& units) {
+  String s = String::OfUnits(units.data(), static_cast<std::int32_t>(units.size()));
+  EXPECT_EQ(Units(s), units) << "OfUnits " << Shown(units);
+  return s;
+}
+
 // Calls make and compares with the expected text; nullopt expects the
 // "String too long" error.
 template <class Make>
@@ -74,26 +96,35 @@
   }
 }
 
+using namespace std::string_literals;
+
 struct Case {
-  const char* text;
-  std::vector<const char*> subs;
+  std::u16string text;
+  std::vector<std::u16string> subs;
 };
 
 const Case kCases[] = {
-    {"hello", {"l", "lo", "", "hello", "hello!", "h"}},
-    {"abab", {"ab", "b", "", "abab"}},
-    {"", {"", "a"}},
+    {u"hello", {u"l", u"lo", u"", u"hello", u"hello!", u"h"}},
+    {u"abab", {u"ab", u"b", u"", u"abab"}},
+    {u"", {u"", u"a"}},
+    // U+0161 has the low byte of 'a': only whole units tell them apart.
+    {u"a\u0161b\u0161", {u"a", u"\u0161", u"\u0161b", u"b\u0161", u"ab", u""}},
+    // U+6161 lies in the bytes of this text, but across two units.
+    {u"\u6162\u6261", {u"\u6161", u"\u6162", u"\u6261", u"a"}},
+    // A zero unit is a unit like any other, not the end of the text.
+    {u"a\0b\0"s, {u"\0"s, u"\0b"s, u"b\0"s, u"\0\0"s, u"a"s, u""s}},
+    // A surrogate pair is two units, and a position may fall between them.
+    {u"x\U0001F600", {u"\U0001F600", u"\xD83D", u"\xDE00", u"x"}},
 };
 
 TEST(PositionSweep, SearchesFindNothingBeyondTheText) {
   for (const Case& c : kCases) {
-    String s = c.text;
-    std::u16string text = Units(s);
-    for (const char* subText : c.subs) {
-      String sub = subText;
-      std::u16string subUnits = Units(sub);
+    const std::u16string& text = c.text;
+    String s = TextOf(text);
+    for (const std::u16string& subUnits : c.subs) {
+      String sub = TextOf(subUnits);
       for (std::int32_t v : EdgeValues(s.Length())) {
-        std::string what = std::string("\"") + c.text + "\" \"" + subText + "\" at " + std::to_string(v);
+        std::string what = Shown(text) + " " + Shown(subUnits) + " at " + std::to_string(v);
         EXPECT_EQ(s.IndexOf(sub, v), FirstAtOrAfter(text, subUnits, v)) << "IndexOf " << what;
         EXPECT_EQ(s.LastIndexOf(sub, v), LastFrom(text, subUnits, v)) << "LastIndexOf " << what;
         EXPECT_EQ(FindText(s, sub, v), FirstAtOrAfter(text, subUnits, Wide{v} - 1) + 1) << "FindText " << what;
@@ -104,11 +135,11 @@
 
 TEST(PositionSweep, CutsAndPadsStayInRange) {
   for (const Case& c : kCases) {
-    String s = c.text;
-    std::u16string text = Units(s);
+    const std::u16string& text = c.text;
+    String s = TextOf(text);
     const Wide len = s.Length();
     for (std::int32_t v : EdgeValues(s.Length())) {
-      std::string what = std::string("\"") + c.text + "\" " + std::to_string(v);
+      std::string what = Shown(text) + " " + std::to_string(v);
       EXPECT_EQ(Units(LeftText(s, v)), text.substr(0, static_cast<std::size_t>(std::clamp<Wide>(v, 0, len))))
           << "LeftText " << what;
       Wide right = std::clamp<Wide>(v, 0, len);
@@ -118,7 +149,7 @@
       ExpectText(
           Cut(text, len - v, len), [&] { return AlignRight(s, v); }, "AlignRight " + what);
       if (v >= 0 && v < len) {
-        EXPECT_EQ(s[v], text[static_cast<std::size_t>(v)]);
+        EXPECT_EQ(s[v], text[static_cast<std::size_t>(v)]) << "[] " << what;
       } else {
         EXPECT_THROW(s[v], TRuntimeError) << "[] " << what;
       }
@@ -143,6 +174,46 @@
   }
 }
 
+// Some answers written out, independent of the rules worked out above.
+TEST(PositionSweep, WholeUnitsDecideASearch) {
+  String s = TextOf(u"a\u0161b\u0161");
+  String narrow = TextOf(u"a");
+  String wide = TextOf(u"\u0161");
+  EXPECT_EQ(s.IndexOf(narrow, 1), -1);
+  EXPECT_EQ(s.IndexOf(wide), 1);
+  EXPECT_EQ(s.IndexOf(wide, 2), 3);
+  EXPECT_EQ(s.LastIndexOf(narrow), 0);
+  EXPECT_EQ(s.LastIndexOf(wide), 3);
+  EXPECT_EQ(s.LastIndexOf(wide, 2), 1);
+  EXPECT_EQ(FindText(s, wide), 2);
+  EXPECT_EQ(FindText(s, wide, 3), 4);
+  EXPECT_EQ(FindText(s, narrow, 2), 0);
+}
+
+TEST(PositionSweep, CutsKeepZeroUnitsAndHalfPairs) {
+  String zeroes = TextOf(u"a\0b\0"s);
+  EXPECT_EQ(Units(LeftText(zeroes, 2)), u"a\0"s);
+  EXPECT_EQ(Units(MidText(zeroes, 2)), u"\0b\0"s);
+  EXPECT_EQ(Units(PadToWidth(zeroes, 5)), u"a\0b\0 "s);
+  String pair = TextOf(u"x\U0001F600");
+  EXPECT_EQ(Units(Slice(pair, 1, 2)), u"\xD83D"s);
+  EXPECT_EQ(Units(Slice(pair, 2, 4)), u"\xDE00 "s);
+  EXPECT_EQ(Units(AlignRight(pair, 1)), u"\xDE00"s);
+}
+
+TEST(PositionSweep, CountsTakeAnyUnit) {
+  for (const Case& c : kCases) {
+    const auto length = static_cast<std::int32_t>(c.text.size());
+    for (std::int32_t count : EdgeValues(length)) {
+      if (count > length) continue;  // would read past the units given
+      std::u16string expected = c.text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+      EXPECT_EQ(Units(String::OfUnits(c.text.data(), count)), expected) << Shown(c.text) << " " << count;
+    }
+  }
+  const char bytes[] = "a\0b";
+  EXPECT_EQ(Units(String::OfBytes(bytes, 3)), u"a\0b"s);
+}
+
 TEST(PositionSweep, CountsOfUnitsAndBytes) {
   const char16_t units[] = u"abc";
   const char bytes[] = "abc";
